largestGap reports a gap of 0 when a compared curve is NaN at each sample or when it is given no samples, so a continuity check can pass on garbage. Such input should fail with a message saying what was wrong and where.

largestGap starts gap at 0 and folds each sampled distance in with std::max(gap, std::sqrt(d2)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN distance is discarded. A curve that is NaN at each sample therefore gives exactly 0, the best possible result. Two curves that are infinite with the same sign do the same, because their difference is NaN. With samples equal to 0 the loop never runs, and the result is again 0. The gather tests assert with EXPECT_LT that this value is small, so a broken evaluation would satisfy them.

I considered returning infinity or NaN instead. Either would fail an upper bound, but infinity would satisfy a test that expects a large gap, and neither says which curve went wrong. An exception stops the test in both situations and carries a message. I use std::invalid_argument for the sample count, which is a mistake by the caller, and std::runtime_error for a bad point, which comes from the evaluation.

I check the coordinates of p and q rather than d2, so the message can name the curve, and finite points whose squared distance merely overflows are still measured as now. If both curves are bad in the same coordinate, the message names the first. One visible difference is that a single infinite curve, which yields an infinite gap today, now throws as well. Finite curves with at least one sample go through the same arithmetic and get the same result.

Take seven samples where the second curve is NaN only at x = 3/7 and matches the first elsewhere: today the result is 0, and afterwards the call throws, naming the second curve and x = 0.428571. A call with samples = 0 goes from returning 0 to throwing with the count in the text. A test should pin down both, plus an unchanged gap for two finite curves.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "patch/PatchEval.h"
 #include "patch/QuadrantFrame.h"
@@ -112,6 +114,10 @@
 
 double largestGap(const std::function<Double3(double)>& a, const std::function<Double3(double)>& b,
                   int samples) {
+    // Without a sample nothing is compared, and a gap of 0 would read as a perfect match.
+    if (samples < 1)
+        throw std::invalid_argument("largestGap: samples must be at least 1, got " +
+                                    std::to_string(samples));
     double gap = 0.0;
     // Starting at 1 leaves out x = 0 and ends exactly on x = 1: seven samples lie at 1/7, 2/7, up
     // to 1.
@@ -120,7 +126,15 @@
         const Double3 p = a(x);
         const Double3 q = b(x);
         double d2 = 0.0;
-        for (int c = 0; c < 3; ++c) d2 += (p[c] - q[c]) * (p[c] - q[c]);
+        for (int c = 0; c < 3; ++c) {
+            // std::max below drops a NaN distance, so a broken curve would pass for a close one.
+            if (!std::isfinite(p[c]) || !std::isfinite(q[c]))
+                throw std::runtime_error(std::string("largestGap: the ") +
+                                         (std::isfinite(p[c]) ? "second" : "first") +
+                                         " curve is not finite in coordinate " +
+                                         std::to_string(c) + " at x = " + std::to_string(x));
+            d2 += (p[c] - q[c]) * (p[c] - q[c]);
+        }
         gap = std::max(gap, std::sqrt(d2));
     }
     return gap;
